The sect rules and chronicle end-to-end run presses through every window but checks little of what the windows hold on the way. A wrong rule page, a lost chronicle title or a missing punishment kind shows up only in the exchange with the gateway, far from its cause. A cancelled rule edit and a help choice without action are not exercised.

Make the run check the windows' state at each main step: rule edits, punishments, the member's read-only view, chronicle entries and their preview, and help choices. The requests to the gateway must stay as they are.

The run drives three windows in one sitting: the rules window, the chronicle and the help pages. Most of its checks are about existence, for example that a window opened or that a notice appeared. What the windows contain between those points is mostly left to the gateway's scenario, which compares the requests. When a request is wrong, the failure says so only at the end or at the next wait, and the reader has to work out which step went astray.

The rule edit shows this well. The present lines turn two pages, open the second row, put "abc" into the memo, confirm and apply. Nothing states that the shown page starts at rule 11, that the editor is working on rule 12, or that "abc" is what the window then shows. I want each of these facts checked where it comes about.

The gateway limits what I can do. The scenario belongs to the gateway and expects a fixed series of requests, so a second test method with other actions would need a scenario of its own. I therefore keep one run and only use steps that stay inside the client, or that leave the window in the same state before anything is sent. Cancelling an editor, selecting a chronicle entry or pressing a help choice without action probably sends nothing, because the requests go out on Apply and on closing the chronicle.

For the rules I read ShownRule(12) before touching anything and expect BuildChangedRules to be empty, since it lists only rules whose shown text differs from the received block. Then I write "xyz" and cancel. The shown text must equal the text read before, the list must still be empty, and the rules window must be modal again. The present run goes straight to OnOK, so a cancel that stored its text would pass unnoticed.

The confirmed edit follows with the same "abc" as today. The editor's text must read "12.abc", which fixes the rule number as well as the wording. After OnOK the changed list must be exactly the byte 12, the byte 3 and the letters abc. Under the present lines this input yields only the notice after Apply. Under the new ones a wrong number, a wrong length or a second rule slipping in fails beside the edit itself.

Both edits need the same opening steps, so they share a helper, WriteRule, which opens the row, checks that the editor is modal and writes the text. It derives the expected rule number from FFirstRule and the row, so it does not hide the page arithmetic behind a literal; the literals 11 and 15 are checked separately. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a missing editor would otherwise be dereferenced on the next line.

The punishment step ticks the first item and later checks only its minutes. Its own comment promises kind 2, so I check FKinds[0] next to the 30 minutes. I also exercise unticking, which clears an item's kind and minutes. I put kind 3 and 20 minutes into the first item directly, untick it, expect three zeros, and press the tick box again. The run then continues from a ticked item, and the range, kind and minutes are filled in after that as before.

I considered unticking after the whole item was filled in and entering everything again. That would open the shared amount dialog twice without a tick between the two uses, and I would be testing the order of that dialog's hiding and showing rather than the punishments. Setting the two fields directly keeps the check on what SetTicked does.

The member's view is currently only drawn into a picture. I know that a window made in mode 2 has no tabs, no OK or restore button, no edit buttons and no choosers, while the master's window has them all. One helper taking the expected answer covers both windows, so the two expectations cannot drift apart. The loop of three page turns now also names each page's first rule: 6, 11, and then the marker value of the punishment page.

In the chronicle the run checks the text of entry 2 but not its title, although the title goes through a separate dialog. I now check FTitles[1] as "news", and that both strings occur in BuildChanges, which must be empty when the window has just opened. I search for the two strings instead of comparing the whole record, because the header says that the title is padded but not with which byte, and the scenario already covers the exact request.

Selecting entry 1 and then entry 2 again shows that the shown title follows the selection. The preview is the place with a real boundary: its lines hold whole characters in 31 or 32 bytes while more than 31 bytes remain. Twenty double-byte characters make 40 bytes, so the first line must hold 32 and the second 8. With a leading "a" the text has 41 bytes, a character ends exactly at byte 31, and the lines must hold 31 and 10. A cut through a character would break one of the two cases.

SetPreview changes only what is displayed, so the entry keeps "the sect grows". I still select entry 2 again afterwards, so the window closes showing its own text. The typed strings go through the Type helper that the fixture already has, in place of two hand-written loops over CharInput; the characters delivered are the same.

The help fixture already contains a choice labelled as having no effect, with link value 1, yet the run never presses it. I press it first and expect page 0 to remain and no message window to appear. The later presses use PressHelpChoice instead of repeated coordinates, and that helper now checks ChoiceAt, so a layout shift is reported as the wrong choice rather than as a missing window later. PressMenuEntry gets the same treatment with HitEntry: index 1 on the master page is command 102 and index 9 is command 110.

What remains to be confirmed is that the scenario's rule block holds plain texts that survive being split into two display lines, since the empty list before the edit depends on it. That is probably so, because otherwise Apply would already send rules nobody touched. The opening comment of the test also needs to mention the cancelled edit and the choice without action, so that it still describes the whole run.

@@ -1,10 +1,12 @@
 // The sect's rules and chronicle end to end: the headless stage plays the
 // gateway scenario "sect_rules" after the world entry as the master of sect
 // 120. The sect menu is reached through the command menu's sect cell and
-// its help pages. The rules are asked from it, rule 12 is edited and the
-// punishments set; the chronicle is asked, an entry titled and written and
-// the window closed; the help pages end in their message, whose OK opens
-// the sect menu. Frames of each window are written under the build folder.
+// its help pages. The rules are asked from it, an edit of rule 12 is
+// cancelled and another confirmed, and the punishments set; the chronicle is
+// asked, an entry titled and written and the window closed; the help pages,
+// one choice of which does nothing, end in their message, whose OK opens the
+// sect menu. What the windows hold is checked at each step. Frames of each
+// window are written under the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +65,9 @@
   // A press on choice N of the help page shown.
   void PressHelpChoice(int32_t N) {
     const TDorv_Simulate& help = *Dorv_Simulate;
-    Press(help.FLeft + 20, help.FTop + help.FRows[N - 1] + 5);
+    const int32_t x = help.FLeft + 20, y = help.FTop + help.FRows[N - 1] + 5;
+    EXPECT_EQ(help.ChoiceAt(x, y), N);
+    Press(x, y);
   }
   void PressMessageOK() {
     ASSERT_TRUE(Dorv_MessageForm);
@@ -79,7 +83,35 @@
     ASSERT_TRUE(Dorv_MyFactionForm);
     ASSERT_EQ(Dorv_MyFactionForm->FPage, 1);
     const TDorv_MyFactionForm& menu = *Dorv_MyFactionForm;
-    Press(menu.FLeft + (Index % 2 == 0 ? 60 : 171), menu.FTop + 102 + 35 * (Index / 2));
+    const int32_t x = menu.FLeft + (Index % 2 == 0 ? 60 : 171);
+    const int32_t y = menu.FTop + 102 + 35 * (Index / 2);
+    EXPECT_EQ(menu.HitEntry(x, y), 101 + Index);  // page 1's command codes
+    Press(x, y);
+  }
+  // Row (1-5) of the shown rules page opened in the rule editor and Text
+  // written in place of its lines; the editor waits for OK or Cancel.
+  static void WriteRule(TDorv_FactionRule& Rules, int32_t Row, const std::string& Text) {
+    Rules.EditRule(Row);
+    ASSERT_TRUE(Rules.FRuleEditor);
+    EXPECT_TRUE(MenuHandler->FModalForm == Rules.FRuleEditor.get());
+    Rules.FRuleEditor->FMemo->FLines = {Text};
+    EXPECT_EQ(Rules.FRuleEditor->EditedText(), std::to_string(Rules.FFirstRule + Row - 1) + "." + Text);
+  }
+  // The controls that change rules and punishments exist for the master only.
+  static void ExpectMasterControls(const TDorv_FactionRule& Rules, bool Master) {
+    EXPECT_EQ(Rules.FRulesTab != nullptr, Master);
+    EXPECT_EQ(Rules.FPunishTab != nullptr, Master);
+    EXPECT_EQ(Rules.FOKButton != nullptr, Master);
+    EXPECT_EQ(Rules.FRestoreButton != nullptr, Master);
+    for (const Twb_Button* button : Rules.FEditButtons) EXPECT_EQ(button != nullptr, Master);
+    for (const Twb_AddButton* chooser : Rules.FChoosers) EXPECT_EQ(chooser != nullptr, Master);
+  }
+  // The chronicle's preview of Text: First bytes on line 1, the rest on
+  // line 2.
+  static void ExpectPreview(TDorv_MyFactionRecord& Chronicle, const std::string& Text, size_t First) {
+    Chronicle.SetPreview(Text);
+    EXPECT_EQ(Chronicle.FPreview[0], Text.substr(0, First));
+    EXPECT_EQ(Chronicle.FPreview[1], Text.substr(First));
   }
   static void Type(const std::string& Text) {
     for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
@@ -103,14 +135,27 @@
   ASSERT_TRUE(RunUntil([] { return Dorv_FactionRule != nullptr; })) << gateway.Output();
   TDorv_FactionRule& rules = *Dorv_FactionRule;
   ASSERT_EQ(rules.FMode, 1);
+  ExpectMasterControls(rules, true);
   rules.OnRulesTab();
   WriteFrame("sect_rules.png");
   rules.NextPage();
   rules.NextPage();
-  rules.EditRule(2);
-  ASSERT_TRUE(rules.FRuleEditor);
-  rules.FRuleEditor->FMemo->FLines = {"abc"};
+  EXPECT_EQ(int(rules.FFirstRule), 11);
+  EXPECT_EQ(int(rules.FLastRule), 15);
+  EXPECT_EQ(rules.BuildChangedRules(), "");
+  // A cancelled edit leaves rule 12 as it was received.
+  const std::string received = rules.ShownRule(12);
+  ASSERT_NO_FATAL_FAILURE(WriteRule(rules, 2, "xyz"));
+  rules.FRuleEditor->OnCancel();
+  EXPECT_TRUE(MenuHandler->FModalForm == &rules);
+  EXPECT_EQ(rules.ShownRule(12), received);
+  EXPECT_EQ(rules.BuildChangedRules(), "");
+  // A confirmed one is the one change: its number, length and text.
+  ASSERT_NO_FATAL_FAILURE(WriteRule(rules, 2, "abc"));
   rules.FRuleEditor->OnOK();
+  EXPECT_TRUE(MenuHandler->FModalForm == &rules);
+  EXPECT_EQ(rules.ShownRule(12), "abc");
+  EXPECT_EQ(rules.BuildChangedRules(), std::string("\x0C\x03") + "abc");
   rules.Apply();
   EXPECT_TRUE(Noticed("修定成功"));
 
@@ -118,6 +163,15 @@
   rules.OnPunishTab();
   Press(rules.FLeft + 95, rules.FTop + 155);
   EXPECT_EQ(rules.FTicked[0], 1);
+  // Unticking clears the item's kind and minutes; a press ticks it again.
+  rules.FKinds[0] = 3;
+  rules.FMinutes[0] = 20;
+  rules.SetTicked(1, false);
+  EXPECT_EQ(int(rules.FTicked[0]), 0);
+  EXPECT_EQ(int(rules.FKinds[0]), 0);
+  EXPECT_EQ(int(rules.FMinutes[0]), 0);
+  Press(rules.FLeft + 95, rules.FTop + 155);
+  ASSERT_EQ(int(rules.FTicked[0]), 1);
   rules.FEditors[0]->SetText("10");
   rules.FEditors[1]->SetText("50");
   rules.ChooseItem(1);
@@ -125,6 +179,7 @@
   ASSERT_TRUE(TextInputForm->FVisible || MenuHandler->FModalForm == TextInputForm.get());
   TextInputForm->FEditor->SetText("30");
   PressMiddle(*TextInputForm->FOKButton);
+  EXPECT_EQ(int(rules.FKinds[0]), 2);
   EXPECT_EQ(rules.FMinutes[0], 30);
   WriteFrame("sect_punishments.png");
   rules.Apply();
@@ -137,7 +192,12 @@
     member.LoadPunishments();
     member.FPunishNames = rules.FPunishNames;
     member.SetVisible(true);
-    for (int k = 0; k < 3; ++k) member.NextPage();
+    ExpectMasterControls(member, false);
+    for (const int first : {6, 11, int(TDorv_FactionRule::PunishPageFirst)}) {
+      member.NextPage();
+      EXPECT_EQ(int(member.FFirstRule), first);
+    }
+    EXPECT_EQ(int(member.FLastRule), int(TDorv_FactionRule::PunishPageLast));
     rules.SetVisible(false);
     MenuHandler->AddForm(&member);
     WriteFrame("sect_punishments_member.png");
@@ -152,35 +212,63 @@
   TDorv_MyFactionRecord& chronicle = *Dorv_MyFactionRecord;
   ASSERT_TRUE(chronicle.FIsMaster);
   EXPECT_EQ(chronicle.FShownTitle, GB("开派"));
+  EXPECT_EQ(chronicle.BuildChanges(), "");
   Press(chronicle.FLeft + 367, chronicle.FTop + 135);  // entry 2's title
   EXPECT_EQ(chronicle.FSelected, 1);
   Press(chronicle.FLeft + 373, chronicle.FTop + 360);  // "掌门编辑"
   ASSERT_TRUE(TextInputForm->FVisible);
-  for (const char c : std::string("news")) MenuHandler->CharInput(uint8_t(c));
+  Type("news");
   PressMiddle(*TextInputForm->FOKButton);
   ASSERT_TRUE(chronicle.FEditor);
-  for (const char c : std::string("the sect grows")) MenuHandler->CharInput(uint8_t(c));
+  Type("the sect grows");
+  EXPECT_EQ(chronicle.FEditor->EditedText(), "the sect grows");
   WriteFrame("sect_chronicle.png");
   PressMiddle(*chronicle.FEditor->FChildren.Items(0));  // the editor's OK
+  EXPECT_TRUE(MenuHandler->FModalForm == &chronicle);
+  EXPECT_EQ(chronicle.FTitles[1], "news");
   EXPECT_EQ(chronicle.FTexts[1], "the sect grows");
+  const std::string changes = chronicle.BuildChanges();
+  EXPECT_NE(changes.find("news"), std::string::npos);
+  EXPECT_NE(changes.find("the sect grows"), std::string::npos);
+  // The shown title and preview follow the selection.
+  chronicle.Select(0);
+  EXPECT_EQ(chronicle.FShownTitle, GB("开派"));
+  chronicle.Select(1);
+  EXPECT_EQ(chronicle.FShownTitle, "news");
+  EXPECT_EQ(chronicle.FPreview[0], "the sect grows");
+  // A preview line ends after a whole character, at 32 or 31 bytes.
+  std::string wide;
+  for (int k = 0; k < 20; ++k) wide += GB("门");
+  ExpectPreview(chronicle, wide, 32);
+  ExpectPreview(chronicle, "a" + wide, 31);
+  chronicle.Select(1);
   Press(chronicle.FLeft + 568, chronicle.FTop + 35);  // the close button
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   EXPECT_FALSE(Dorv_MyFactionRecord);
 
-  // The help pages of the sect cell: a link, back, the example, the page
-  // again, the final choice; its message's OK opens the sect menu.
+  // The help pages of the sect cell: the choice without action, a link,
+  // back, the example, the page again, the final choice; its message's OK
+  // opens the sect menu.
   PressSectCell();
   TDorv_Simulate& help = *Dorv_Simulate;
-  Press(help.FLeft + 20, help.FTop + help.FRows[0] + 5);
+  ASSERT_EQ(help.FPages.size(), 2u);
+  PressHelpChoice(2);
+  ASSERT_TRUE(Dorv_Simulate);
+  EXPECT_EQ(help.FCurrentPage, 0);
+  EXPECT_FALSE(Dorv_MessageForm);
+  PressHelpChoice(1);
   EXPECT_EQ(help.FCurrentPage, 1);
+  EXPECT_EQ(help.CurrentPage().Text, GB("见习生可使用门频。"));
   Press(help.FLeft + 210, help.FTop + 440);
   EXPECT_EQ(help.FCurrentPage, 0);
   Press(help.FLeft + 300, help.FTop + 440);
   MenuHandler->RememberMouse(help.FLeft + 420, help.FTop + 440);
   WriteFrame("sect_help.png");
   Press(help.FLeft + 450, help.FTop + 300);  // closes the example
-  Press(help.FLeft + 20, help.FTop + help.FRows[0] + 5);
-  Press(help.FLeft + 20, help.FTop + help.FRows[0] + 5);
+  EXPECT_EQ(help.FCurrentPage, 0);
+  PressHelpChoice(1);
+  EXPECT_EQ(help.FCurrentPage, 1);
+  PressHelpChoice(1);
   ASSERT_TRUE(Dorv_MessageForm);
   EXPECT_EQ(Dorv_MessageForm->FText, GB("我明白了"));
   PressMessageOK();
